The air test replay plays the recorded session only as it was logged, and leaves it to the playback to notice a program that strays. The recording exists for the deflation order sent again once the link is back, yet nothing shows that a difference at that order would be caught. Please add cases where the log disagrees there: another pressure in the order, the order a second later, and no such order at all. Each must be refused at that order and not before, with the run still deflating. The faithful replay must keep its present checks.

The present test loads the log, hands it unaltered to RejeuJournal, and drives the link and the run until the run closes. Most of what it proves rests on Ecart() staying empty, together with the final comparison of deroulement. That is a sound positive check, but the log and the program always agree in it. No case shows that the playback refuses a program that departs from the recording.

The gap matters most at one place. The recording was chosen because the console falls silent as the deflation starts, so the run has to give its deflation order again after the second identification. The expected sequence shows it: "console BB 00 0F", then "liaison perdue", "liaison identifiee", and "console BB 00 0F" again. If the comparison were blind at that second order, the test would lose much of its point.

I therefore want three logs that differ from the recording at that order only. In the first, the order carries another pressure. In the second, the order and everything after it come one second later. In the third, the order is missing. They stand for three ways a program can be wrong there: wrong content, wrong moment, and an order the recording does not have.

I alter the log and not the program's options. Changing the safe pressure in OptionsRun would probably also change the bytes of the order, but it would change them at the first deflation already, so the replay would stop before the reconnection. It would also mix two questions: what the run computes, and what the playback notices. With an altered log, the program does exactly what it does today and only the expectation moves.

The setup is long, and all cases need it unchanged: transport, link, session clock, operator. I keep the body where it is and turn it into a private helper, JoueSession, which takes an optional function that alters the log. Each slot is then a short call. The helper finishes its own checks, and no slot does anything after calling it, so a QVERIFY that fails inside the helper ends the case properly. A data table would need a column type for the alteration, and plain slots with lambdas avoid that.

The order is found by searching the log backwards for a write that contains octet::Degonfle. The expected sequence has two deflation orders, followed only by a stop, so the last match is the one sent after the reconnection. Searching inside the passage, and not only at its first byte, also covers a run that sends several orders in one write. If no such write exists, a QVERIFY stops the case before anything is altered.

The altered copy goes only to RejeuJournal. The session clock and the final comparison keep the original log, because ecritsEnregistres is filled from it and rejoue is compared with it. This matters for the shifted log: if the clock read shifted instants, the ticks could move too, and the case would no longer compare today's program with a different expectation. All the cases tick at the same instants up to the altered order.

Take the first case. The program writes BB 00 0F, and the altered log holds BB 00 10 at that passage. The present lines offer no way to put such a log in, since rejeu is built from *journal directly. With the new lines, the last byte differs, Ecart() is no longer empty, and the case checks that the run got exactly that far. The faithful case gives an empty Ecart() on the same write and goes on to the last byte.

For the second case, the tolerance is 20 ms and the shift is 1000 ms. The program gives the order about as long after the passage before it as it did in the recording, so it comes some 1000 ms early against the shifted log. That is far outside the tolerance, and the few milliseconds of jitter in the recording cannot hide it. In the third case, the program writes BB where the next recorded write begins with some other byte, so the comparison fails on the first byte.

A refusal alone would prove little, because a replay that broke at the first probe would also leave a text in Ecart(). So I pin down where it happens. The sequence must be the whole expected list without its final "console B8", and the passages up to and including the order must equal the original recording. The run must also still be in its depressurisation, which is why the order is given again at all.

To make that position exact, the replay has to stop at the difference. At present, avanceJusqua runs on until the clock reads t, which can be most of a 200 ms tick later, and the link may write a poll in the meantime. The inner wait already returns after each write, and a difference is found when a write is made, so it is enough for the outer loop to test Ecart() as well. In the faithful case that condition is always true, and the loop behaves as before.

The tick loop needs a matching change. Today a QVERIFY2 inside it fails the test at once on a difference, which would make the new cases fail as well. I replace it with a break and decide after the loop: an altered log requires a difference, and the faithful one fails with the same text from Ecart() as now. The check that the run closed still follows for the faithful case, so no present check is lost.

The expected sequence moves up so that both outcomes use the same list; the altered cases drop its last entry, and the faithful case compares it in full. The comment at the top of the file should say that altered logs are replayed too, since it describes only the faithful replay today. One thing is still to be checked by running the cases: that the order is logged as one passage. If it were split, changing the last byte of the passage found would still produce a difference at the same order.

@@ -12,6 +12,10 @@
 // it started it, which is where the log has the first order (B9); the ticks
 // come at the same instants here, so each order the run gives falls between
 // the same two polls as it did then.
+//
+// The same session is also played against logs altered at the deflation sent
+// again, the order the recording was made for: the replay must refuse each
+// of them at that order, and not before.
 #include <QFile>
 #include <QTest>
 #include <algorithm>
@@ -31,12 +35,47 @@
     Q_OBJECT
 
 private slots:
-    void replaysARecordedAirTest() {
+    void replaysARecordedAirTest() { JoueSession({}); }
+
+    void refusesASecondDeflationToAnotherPressure() {
+        JoueSession([](std::vector<PassageOctets>& journal, std::size_t ordre) {
+            journal[ordre].octets.back() = '\x10';  // 16 mB, where the run asks for 15
+        });
+    }
+
+    void refusesASecondDeflationAtAnotherMoment() {
+        JoueSession([](std::vector<PassageOctets>& journal, std::size_t ordre) {
+            for (std::size_t i = ordre; i < journal.size(); ++i) journal[i].instantMs += 1000;
+        });
+    }
+
+    void refusesASecondDeflationTheLogDoesNotHave() {
+        JoueSession([](std::vector<PassageOctets>& journal, std::size_t ordre) {
+            journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(ordre));
+        });
+    }
+
+private:
+    // Alters the log at `ordre`, the passage of the second deflation order.
+    using Retouche = std::function<void(std::vector<PassageOctets>& journal, std::size_t ordre)>;
+
+    // Plays the session against the log, as recorded or altered by
+    // `retouche`. An altered log must be refused at the second deflation.
+    void JoueSession(const Retouche& retouche) {
         QFile f(QStringLiteral(QRV_JOURNAUX "/essai-air-bpng-silence-depressurisation.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         std::string erreur;
         const auto journal = LitJournal(f.readAll().toStdString(), erreur);
         QVERIFY2(journal, erreur.c_str());
+        // The deflation sent again is the last one of the log. Only the
+        // playback gets the altered log: the clock keeps the recorded one.
+        const auto dernier = std::find_if(journal->rbegin(), journal->rend(), [](const PassageOctets& p) {
+            return p.sens == Sens::VersConsole && p.octets.find(octet::Degonfle) != std::string::npos;
+        });
+        QVERIFY(dernier != journal->rend());
+        const std::size_t ordre = static_cast<std::size_t>(journal->rend() - dernier) - 1;
+        std::vector<PassageOctets> aJouer = *journal;
+        if (retouche) retouche(aJouer, ordre);
         std::vector<PassageOctets> ecritsEnregistres;
         for (const PassageOctets& p : *journal)
             if (p.sens == Sens::VersConsole) ecritsEnregistres.push_back(p);
@@ -48,7 +87,7 @@
         // The link as the command makes it, with the settings by default.
         auto transport = std::make_unique<TransportScript>("/dev/ttyUSB0");
         TransportScript& ligne = *transport;
-        RejeuJournal rejeu(*journal, 20);  // the recording's timers ran a few ms late
+        RejeuJournal rejeu(aJouer, 20);  // the recording's timers ran a few ms late
         ligne.Relie(&rejeu);
         std::vector<PassageOctets> rejoue;
         ligne.SurJournal([&](const PassageOctets& p) { rejoue.push_back(p); });
@@ -69,9 +108,10 @@
             const std::size_t i = std::min(e.size(), ecritsEnregistres.size()) - 1;
             return ecritsEnregistres[i].instantMs + (ligne.Maintenant() - e[i].instantMs);
         };
-        // Lets the line run until the session's clock reads `t`.
+        // Lets the line run until the session's clock reads `t`, or until the
+        // program writes something else than the log.
         auto avanceJusqua = [&](std::int64_t t) {
-            for (std::int64_t reste = t - enregistre(); reste > 0; reste = t - enregistre()) {
+            for (std::int64_t reste = t - enregistre(); reste > 0 && rejeu.Ecart().empty(); reste = t - enregistre()) {
                 const std::size_t n = ligne.Ecrits().size();
                 ligne.AvanceJusqua([&] { return ligne.Ecrits().size() != n; }, static_cast<int>(reste));
             }
@@ -99,9 +139,27 @@
         for (std::int64_t t = debut + kPeriodeTickMs; !operateur.Run().Fermee() && t < debut + 120000;
              t += kPeriodeTickMs) {
             avanceJusqua(t);
-            QVERIFY2(rejeu.Ecart().empty(), rejeu.Ecart().c_str());
+            if (!rejeu.Ecart().empty()) break;
             operateur.Tick();
         }
+        QStringList attendu{"liaison identifiee", "console B9 00 6E", "console BA 00 64", "console B8",
+                            "console BB 00 0F", "liaison perdue", "liaison identifiee",
+                            "console BB 00 0F", "console B8"};
+        if (retouche) {
+            // Refused at the second deflation: up to that order, and with it,
+            // the program did what it did then.
+            QVERIFY(!rejeu.Ecart().empty());
+            QVERIFY(operateur.Run().EnDepressurisation());
+            attendu.removeLast();  // the stop that ends the deflation
+            QCOMPARE(deroulement, attendu);
+            QVERIFY(rejoue.size() > ordre);
+            for (std::size_t i = 0; i <= ordre; ++i) {
+                QCOMPARE(rejoue[i].sens, (*journal)[i].sens);
+                QCOMPARE(rejoue[i].octets, (*journal)[i].octets);
+            }
+            return;
+        }
+        QVERIFY2(rejeu.Ecart().empty(), rejeu.Ecart().c_str());
         QVERIFY(operateur.Run().Fermee());
         // The command closed the port at its next tick: the polls until then.
         QVERIFY(ligne.AvanceJusqua([&] { return rejeu.Termine() || !rejeu.Ecart().empty(); }, 10000));
@@ -113,9 +171,7 @@
             QCOMPARE(rejoue[i].sens, (*journal)[i].sens);
             QCOMPARE(rejoue[i].octets, (*journal)[i].octets);
         }
-        QCOMPARE(deroulement, (QStringList{"liaison identifiee", "console B9 00 6E", "console BA 00 64", "console B8",
-                                           "console BB 00 0F", "liaison perdue", "liaison identifiee",
-                                           "console BB 00 0F", "console B8"}));
+        QCOMPARE(deroulement, attendu);
         QCOMPARE(test.Resultat, std::string(kConforme));
         QCOMPARE(test.NbMesures, 15);
         QCOMPARE(test.NumConsole, liaison.Etat().Console.Numero);
